The fifteen amount columns of the estimate-against-schedule protocol are described piecemeal. Their names, captions and widths stand in separate lists, tied together by the literals 15, 3 and 94. If someone adds or moves a sum, or changes a fixed width, and misses one of these, an amount can print under the wrong month, a line can be dropped, or the table can run past the page body. Describe each amount column once, and let its name, caption, position and width follow from that description. The printed protocol and the public list of column names must stay as they are.

The protocol prints fifteen amounts per line, and knowledge about them is spread over five spots. `amountColumns()` holds their names, `widths` holds three widths of 18 and then twelve computed ones, and `captions` holds their headings after the three code captions. The detail loop places them with `i + 3`, and the `beforePrint` hook counts them again with another 15. Nothing in the code connects these spots except comments that warn the reader.

Those comments state the weakness openly. One says that entry i lands in grid column i + 3 under the caption of that column, so the order of one list silently depends on the order of another. Another says that a change to a fixed width has to change the 94 too. Both rules hold today, so the present print is right. What is wrong is that a perfectly reasonable change to one spot breaks the others without any compile error.

Take a sixteenth sum inserted after SUTVR in `amountColumns()`. The new sum becomes entry 3 and lands in grid column 6, under "січень". January moves to entry 4 and column 7, which is headed "лютий". The loop stops at entry 14, which is now SUTV11R under "грудень", and SUTV12R is never printed. The hook has the same bound, so a line whose only difference is 50 in December is left out altogether.

The widths fail in a similar way. On a body 274 wide the months get (274 - 94) / 12, which is 15 each, and the table is exactly 274 wide. If the three yearly sums go from 18 to 20 and the 94 is forgotten, the months stay at 15. The total becomes 16 + 12 + 12 + 60 + 180 = 280, which is 6 mm more than the body.

I want one table in the anonymous namespace, with an entry per amount column holding its name, its caption and its width. The captions and the names then cannot drift apart, because they are fields of the same entry. `amountColumns()` becomes a projection of that table: it collects the names in order and still returns a reference to a static `QStringList`. It is a public member of the form, so its signature, its contents and its order must not change.

The months need a width that is not a number in the table, because it depends on the page. I give them a named constant, `kSharedWidth`, which means an equal share of whatever the fixed widths leave. The value 0 suits this, since no real column is 0 wide and a shared column then adds nothing to the sum of the fixed ones. A separate flag in the struct would say the same thing with one more field to keep consistent.

A small helper, `drawnWidths`, turns the declared widths into the ones the grid is built with. It sums the fixed widths, counts the shared ones and divides the rest between them. For the present columns the sum is 94 and the count is 12, so a body of 274 still gives 15 per month. With the yearly sums at 20 the sum becomes 100, each month gets 14.5, and the table is 274 wide again.

I add the fixed widths up first and subtract the total once, rather than subtracting each width from the body in turn. This keeps the arithmetic the same as today's `(width - 94) / 12`, so no rounding difference can creep into the positions. If a table ever has no shared column, the count is 0, but the division is only evaluated for a shared column, so it does not happen.

The three code columns stay in `build()`. The programme caption comes from `cp::programmeCaption()`, which depends on the budget's classification, so it must be asked for at each build and must not be frozen in a static table. Their cells also get their values in a different way from the amounts. Putting them in the same table would need a value callback, an alignment and a mask per entry, which is more machinery than three columns justify.

Inside `build()`, `widths` and `captions` therefore start with the three code columns, and one loop appends the amounts to both. Before that loop I take the number of code columns as `firstAmount`, and the detail cells use `firstAmount + i` where they now use `i + 3`. For today's columns this is 3, so SUTVGR stays in column 3 and December stays in column 17. A fourth code column would shift every amount by itself, although its own cell would still have to be written.

Both loops over the amounts take their bound from `amountColumns().size()`. The hook matters as much as the cells, since it decides whether a line prints at all. It keeps testing the amounts one by one, so a line with 100 in January and -100 in February still prints.

The caption texts have to be carried over character for character. The double blank in "Усього на  рік (помісячн.)" looks like a slip, but it is part of the text the form prints, and tidying it would change the output. The element names caption1 to caption18 and the names of the amount cells also stay, because a test can find items in a laid-out document by band and element name.

Three comments become false or pointless and need rewording. The opening comment says that `amountColumns()` ties the statement and the paper together, a role that passes to the table. The comment over `amountColumns()` speaks of column i + 3, and the one over the months' width tells the reader to keep the 94 in step. The remark that there are eighteen captions in all also goes, since the number now follows from the lists.

A test should pin down what must not move. `amountColumns()` should still give SUTVGR, SUTVSGR, SUTVR and then SUTV1R to SUTV12R. The column header should show the same eighteen captions from left to right. A row with an amount only in December should print one detail line, with that amount under "грудень". It is also worth checking that the right edge of the last box matches the body width, because that is the property the 94 was guarding.

@@ -2,8 +2,8 @@
  * Prints the differences between estimate and schedule, one line per group of budget, programme
  * codes, economic code and row kind. open() loads the summed groups into a memory table; layout()
  * then rebuilds the report and lets it walk them, moving m_row, through which amount() and the
- * field callbacks read. amountColumns() ties the two together: its order fixes both the sums in
- * the statement and the columns on paper.
+ * field callbacks read. amountTable() ties the two together: it gives each amount column its name,
+ * caption and width, and its order fixes both the sums in the statement and the columns on paper.
  */
 #include "estimates/clRvdbCheckPr.h"
 #include "data/CodeDisplay.h"
@@ -26,19 +26,63 @@
 const Font kCellFont(Family::Arial, 7);
 const Font kFooterFont(Family::Arial, 7);
 
+// A width that is not fixed: the column takes an equal share of what the fixed widths leave.
+constexpr double kSharedWidth = 0;
+
+// An amount column: the name of its sum in the statement and of its cell, its caption, and its
+// width in mm.
+struct AmountColumn {
+    QString name;
+    QString caption;
+    double width = kSharedWidth;
+};
+
+// The amount columns from left to right. This is the only place that describes them: the sums, the
+// captions, the widths and the cells all follow this list.
+const QList<AmountColumn>& amountTable() {
+    static const QList<AmountColumn> table = [] {
+        QList<AmountColumn> t{{QStringLiteral("SUTVGR"), QStringLiteral("Загальний фонд"), 18},
+                              {QStringLiteral("SUTVSGR"), QStringLiteral("Спеціальний фонд"), 18},
+                              {QStringLiteral("SUTVR"), QStringLiteral("Усього на  рік (помісячн.)"), 18}};
+        const QStringList months{QStringLiteral("січень"),   QStringLiteral("лютий"),    QStringLiteral("березень"),
+                                 QStringLiteral("квітень"),  QStringLiteral("травень"),  QStringLiteral("червень"),
+                                 QStringLiteral("липень"),   QStringLiteral("серпень"),  QStringLiteral("вересень"),
+                                 QStringLiteral("жовтень"),  QStringLiteral("листопад"), QStringLiteral("грудень")};
+        for (int m = 0; m < months.size(); ++m)
+            t << AmountColumn{QStringLiteral("SUTV%1R").arg(m + 1), months[m], kSharedWidth};
+        return t;
+    }();
+    return table;
+}
+
+// The widths a table is drawn with on a body `total` wide: the fixed ones as they are, the shared
+// ones in equal parts of the rest. 16 and two shared widths on a body of 100 give 16, 42 and 42.
+QList<double> drawnWidths(const QList<double>& widths, double total) {
+    double taken = 0;
+    int shared = 0;
+    for (const double w : widths) {
+        taken += w;
+        if (w == kSharedWidth)
+            ++shared;
+    }
+    QList<double> drawn;
+    for (const double w : widths)
+        drawn << (w == kSharedWidth ? (total - taken) / shared : w);
+    return drawn;
+}
+
 }  // namespace
 
 // layout() carries this orientation over to each new report, so setting it once is enough.
 TfrmRvdbCheckPr::TfrmRvdbCheckPr() { qrRvdbCheck.page.orientation = QPageLayout::Landscape; }
 
-// The order is part of the layout: entry i lands in grid column i + 3, under the caption of that
-// column. Entry 0 is the general fund, entry 3 is SUTV1R for January and entry 14 is SUTV12R for
-// December.
+// The names out of amountTable(), in its order: entry 0 is the general fund, entry 3 is SUTV1R for
+// January and entry 14 is SUTV12R for December.
 const QStringList& TfrmRvdbCheckPr::amountColumns() {
     static const QStringList columns = [] {
-        QStringList c{QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR"), QStringLiteral("SUTVR")};
-        for (int m = 1; m <= 12; ++m)
-            c << QStringLiteral("SUTV%1R").arg(m);
+        QStringList c;
+        for (const AmountColumn& a : amountTable())
+            c << a.name;
         return c;
     }();
     return columns;
@@ -92,36 +136,19 @@
     t.height = 28;
 
     // "розпису" whole in the row kind's caption.
-    QList<double> widths{16, 12, 12, 18, 18, 18};
-    // The six fixed columns take 16 + 12 + 12 + 3 * 18 = 94, and the months share the rest
-    // equally: a body 274 wide would give 15 each. A change to a fixed width has to change the 94
-    // too.
-    const double month = (width - 94) / 12;
-    for (int m = 0; m < 12; ++m)
-        widths << month;
-    const kit::ColumnGrid grid(0, widths);
+    QList<double> widths{16, 12, 12};
+    // The captions of the same three code columns. The amounts follow them in both lists, and the
+    // months share the width that is left: a body 274 wide would give 15 each.
+    QStringList captions{cp::programmeCaption(), QStringLiteral("КЕКВ/ КККБ"), QStringLiteral("Вид розпису")};
+    const int firstAmount = int(widths.size());
+    for (const AmountColumn& a : amountTable()) {
+        widths << a.width;
+        captions << a.caption;
+    }
+    const kit::ColumnGrid grid(0, drawnWidths(widths, width));
     const kit::CaptionGrid head(grid, 0, {10, 4});
     Band& h = r.columnHeader;
-    // One caption per grid column, eighteen in all: three codes, three yearly sums, twelve months.
-    // The loop below uses the caption's index as the column number.
-    const QStringList captions{cp::programmeCaption(),
-                               QStringLiteral("КЕКВ/ КККБ"),
-                               QStringLiteral("Вид розпису"),
-                               QStringLiteral("Загальний фонд"),
-                               QStringLiteral("Спеціальний фонд"),
-                               QStringLiteral("Усього на  рік (помісячн.)"),
-                               QStringLiteral("січень"),
-                               QStringLiteral("лютий"),
-                               QStringLiteral("березень"),
-                               QStringLiteral("квітень"),
-                               QStringLiteral("травень"),
-                               QStringLiteral("червень"),
-                               QStringLiteral("липень"),
-                               QStringLiteral("серпень"),
-                               QStringLiteral("вересень"),
-                               QStringLiteral("жовтень"),
-                               QStringLiteral("листопад"),
-                               QStringLiteral("грудень")};
+    // One caption per grid column: the caption's index is the column number.
     for (int c = 0; c < captions.size(); ++c)
         head.caption(h, QStringLiteral("caption%1").arg(c + 1), c, 0, captions[c], kCaptionFont);
     head.numbers(h, QStringLiteral("number"), 1, kCaptionFont);
@@ -144,8 +171,9 @@
     grid.field(d, QStringLiteral("SK"), 2, 0, lh, code(QStringLiteral("SK")), kCellFont, Qt::AlignCenter, {}, AllSides)
         .padding = kit::kCellPadding;
     const QString mask = cp::lineMask();
-    for (int i = 0; i < 15; ++i)
-        grid.field(d, amountColumns()[i], i + 3, 0, lh, [this, i] { return QVariant::fromValue(amount(i)); },
+    for (int i = 0; i < amountColumns().size(); ++i)
+        grid.field(d, amountColumns()[i], firstAmount + i, 0, lh,
+                   [this, i] { return QVariant::fromValue(amount(i)); },
                    kCellFont, Qt::AlignRight | Qt::AlignVCenter, mask, AllSides)
             .padding = kit::kCellPadding;
     // Returning false leaves the line out. The amounts are tested one by one rather than added,
@@ -153,7 +181,7 @@
     // printed. Lines dropped here still count as rows, so a table of zeros passes open() and gives
     // a protocol without detail lines.
     d.beforePrint = [this](BandPrint&) {
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < amountColumns().size(); ++i)
             if (amount(i) != Currency())
                 return true;
         return false;
